One vertex whose distance from the model's origin comes out infinite makes the radius of the whole model infinite, and NaN vertices pass silently. Keep the radius finite by ignoring such vertices, and write one debug line per affected frame saying how many there are.

FinishModelFrame computes each vertex's distance from the origin and raises *radius whenever the distance is larger. The radius only ever grows and is carried through all frames of a model, so a single infinite distance settles it for good. The MDL loader computes coordinates from scale and translate floats that come straight from the file, so a damaged header can produce such values. NaN behaves differently: distance > *radius is false for NaN, so the radius survives, but nothing tells the author that the frame is broken.

I test the computed distance with std::isfinite rather than the three coordinates. The distance also becomes infinite when finite coordinates are so large that their squares overflow, and one test covers both cases. Having ModelFileBytes::Float return zero for bad values is the other obvious place, but it would alter geometry and texture coordinates for every caller and would still miss the overflow. An overflow-safe length such as std::hypot would only turn the infinity into an absurdly large radius.

Take a *radius of 30 and a vertex at (1e20, 0, 0). The square is 1e40, beyond the range of float, so today the distance is infinite and *radius becomes infinite. With the check, *radius stays 30 and the vertex is counted. A vertex at (0, 30, 40) still raises *radius to 50 in both versions. A vertex with a NaN coordinate leaves *radius at 30 as before, but is now counted too.

The skipped vertex still marks its normal as used, because its normal_index is valid whatever its position is. The debug line comes after the loop, so a NaN scale that spoils a whole frame gives one line instead of one per vertex. It includes frame->name, which is empty if a loader fills it in later; I still have to check that order for each format. A test should pin down the finite radius, the unchanged used_normals, and that a sound frame prints nothing.

@@ -87,15 +87,26 @@
 {
     // Each vertex's normal_index must already lie in 0..161 here.
     bool used[kModelNormalCount] = {};
+    // Vertices whose distance from the origin is infinite or not a number.
+    int unmeasured = 0;
     for (const ModelVertex &v : frame->vertices)
     {
         used[v.normal_index] = true;
         // The radius is measured from the model's origin and only ever grows, so one variable can
         // be carried through all frames of a model.
         const float distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        if (distance > *radius)
+        // A damaged scale gives infinite or NaN coordinates, and the squares of huge ones overflow.
+        // One infinite distance would stay in the radius for good, so such a vertex is only
+        // counted; its normal is still used.
+        if (!std::isfinite(distance))
+            unmeasured++;
+        else if (distance > *radius)
             *radius = distance;
     }
+    // One line for the frame, as a bad scale usually spoils all of its vertices.
+    if (unmeasured > 0)
+        PrintDebug("Frame '%s': %d of %d vertices have no finite distance, ignored for the radius\n",
+                   frame->name.c_str(), unmeasured, static_cast<int>(frame->vertices.size()));
     frame->used_normals.clear();
     for (int n = 0; n < kModelNormalCount; n++)
         if (used[n])
